When a conduit's description of a record comes out blank, the sync log reports a problem without saying which record it concerns. In that case the log should identify the record by its id, if it has one, so the user can tell affected records apart.

Describe hands a zeroed 256-byte buffer to the conduit's DescribeRecord hook and returns whatever BufferText finds in it. If the hook writes nothing, or copies a text field that is empty, the result is an empty string, and no other detail takes its place. The log writer leaves lines without text out of the saved log, so a separate description line disappears there and only the headline and any hint after it remain to describe the problem. A description made only of spaces or line ends is just as useless, because it prints as a gap.

The record itself can answer the question. GetRecordId gives its id and reports failure for an unbound record, so I can fall back on that inside Describe. Every problem text that takes its description from Describe then gets the same fallback, without a check in each method. Changing the hooks instead would mean repeating the rule in each conduit. I write the id as # and the decimal number, because a word such as "Record" would need a text number in every language library and own string table, whereas the sign reads the same in all of them.

Take a record with id 8392705 whose hook leaves the buffer untouched. Today Describe returns an empty string; with the fallback it returns "#8392705". If the hook writes three spaces, those spaces come back today, and the same "#8392705" comes back afterwards. A description such as "Call the bank" contains a visible character, so it is returned unchanged, including any leading spaces the conduit uses for indentation.

An id of 0 needs care. The record tables give 0 to a duplicate made without its state, so "#0" would look like a real id while naming nothing. For that value, and when GetRecordId fails, I keep the conduit's own text exactly as it is now. A test should pin down the empty and the spaces-only description with a nonzero id, the blank description with id 0, and an ordinary description that passes through untouched. The comment at the top of the file should mention the fallback, since it explains where the record's description comes from.

@@ -5,6 +5,7 @@
  * name and the record's description through fixed buffers. Texts are fetched by number, and those
  * that need names or counts inside them are mostly filled by position. The header has to come
  * before the headline, because it is written only while the section has no problem counted.
+ * A record whose description is blank is named by its id instead, when it has one.
  */
 #include <array>
 #include <cstring>
@@ -37,10 +38,22 @@
   return BufferText(name);
 }
 
+// "#" and the record's id in decimal, which needs no translation; empty without an id.
+std::string RecordIdText(const CBaseRecord& record) {
+  uint32_t id = 0;
+  // A row that has not been given an id yet holds 0, and "#0" would name no record.
+  if (record.GetRecordId(id) != 0 || id == 0) return std::string();
+  return "#" + std::to_string(id);
+}
+
 std::string Describe(CConduitEngine& engine, CBaseRecord& record) {
   std::array<char, kTextBufferSize> text{};
   engine.DescribeRecord(record, text.data());
-  return BufferText(text);
+  const std::string description = BufferText(text);
+  // Spaces and line ends alone tell the user no more than an empty description does.
+  if (description.find_first_not_of(" \t\r\n") != std::string::npos) return description;
+  const std::string idText = RecordIdText(record);
+  return idText.empty() ? description : idText;
 }
 
 }  // namespace
